On platforms other than Windows, any failure to load the campus browser's web-view library tells the user to reinstall the app. Two common causes lie in the system instead, and reinstalling cures neither: a system library that the component depends on is not installed, or the system's glibc is too old for the component. On Linux with glibc, the message should name the missing system library and ask the user to install it, or say that the system needs upgrading. Other failures there, a missing Qt library included, should keep today's text, and so should Windows.

When `library.resolve` gives nothing, `tquWebEngineFactory` throws a `TquBrowserError` with a text fixed at compile time: one for Windows, which asks for the WebView2 runtime, and one for everything else, which asks for a reinstall. The reason for the failure is known at that moment to the dynamic loader, but the code drops it. `TquBrowserError` is documented as carrying a finished Chinese text for the user, so whatever advice I put there is probably what the user follows.

Outside Windows that advice is wrong in two ordinary situations. QtWebEngine depends on a good number of system libraries, and a slim Linux installation may lack one, for instance `libnss3.so`. A system may also carry a glibc older than the one the component was built against. In both cases the web-view library itself is intact, so the user reinstalls, gets the same sentence and has nothing further to go on.

The obvious source for the reason is `library.errorString()`, but I don't want to parse it. QLibrary embeds the loader's words in a sentence of its own, which can be translated, and the punctuation around those words is Qt's business. The file already includes `dlfcn.h` for `dladdr`, so after a failure I can call `dlopen` on the same path and read `dlerror` directly. That costs a second load attempt, but only on a path that has already failed.

The raw text from glibc has a useful shape: it begins with the file at fault, followed by a colon. A dependency that was found nowhere appears under its bare name, while a file that was found appears with its directory. I can therefore take the part before the first colon and accept it only if it starts with `lib`, contains `.so` and has no slash. The phrase after the colon may be localised, so I don't rely on it for this case. The version complaint is different: it contains the literal fragment "version `GLIBC_", which I can search for, and I check it first because it is the more specific of the two.

Take an installed component whose dependency `libnss3.so` is absent. The loader says "libnss3.so: cannot open shared object file: No such file or directory". Under the present lines the user reads "无法加载内置浏览器组件，请重新安装芷岫". Under the new ones the text is "系统缺少内置浏览器所需的库 libnss3.so，请安装后重试". If the loader instead says "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found", followed by the file that requires it, the present text is again the reinstall sentence, and the new one is "当前系统版本过低，无法运行内置浏览器，请升级系统".

Qt's own libraries need an exception. If the loader misses `libQt6WebEngineCore.so.6`, the name has exactly the shape I accept, yet that library probably belongs to the installation and not to the system, so reinstalling is the right advice. Names that start with `libQt` therefore fall through to the old text. The loader reports only the first dependency it misses, so a user who lacks two learns of the second on the next try. That works because the header promises that a later call tries again.

The path needs some care before it goes to `dlopen`. A name without a slash would make `dlopen` search the system directories and then complain about the component itself under a bare name, which I would misread as a dependency if it had the shape I accept. A file that does not exist has nothing to diagnose. In both cases I ask the loader nothing and keep the reinstall text. For a damaged file, the complaint starts with the path that was passed in, slash included, so it also ends at the old text.

The second attempt can also succeed, for example when the library loads but does not export the factory symbol. Then there is no complaint and the reinstall text stands. I deliberately leave that handle open, because the comment in `tquWebEngineFactory` already says that QtWebEngine cannot be unloaded safely. Other loaders, such as musl's, word their errors differently. Their texts don't match the shape I accept, so they keep the present message too.

Windows stays exactly as it is. Its sentence moves into the same function that picks the text, so the factory has a single throw for every platform, and the loader helpers are compiled only where `dlfcn.h` is available. The exception type is unchanged, so callers that catch `TquBrowserError` need no change, and the successful path runs the same calls as before.

A test should go through `tquWebEngineFactory` before any successful load, since the factory is kept once loaded. On Linux it can name a small shared library linked against a dependency that has since been removed, and expect that dependency's name in `message()`. A nonexistent path and a file of garbage bytes should both still give the reinstall sentence. The glibc case is harder to stage on a build machine, so it probably needs a manual check on an older system.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -49,6 +50,37 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// The dynamic loader's own words on why the file at `path` does not load; empty when there is
+// no such file or it does load. QLibrary's errorString() puts them inside a sentence of its
+// own, so the loader is asked again.
+QString loaderComplaint(const QString &path)
+{
+    // A bare name would send dlopen() through the system's library directories.
+    if (!path.contains(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return {};
+    // Not closed when it opens after all: QtWebEngine cannot be unloaded safely.
+    if (dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL))
+        return {};
+    const char *const complaint = dlerror();
+    return complaint ? QString::fromLocal8Bit(complaint) : QString();
+}
+
+// The system library that `complaint` reports as missing, or empty. glibc begins with the file
+// at fault: a bare name for a dependency found nowhere, a whole path for a file it did find.
+QString missingSystemLibrary(const QString &complaint)
+{
+    const QString name = complaint.section(QLatin1Char(':'), 0, 0);
+    if (!name.startsWith(QStringLiteral("lib")) || !name.contains(QStringLiteral(".so"))
+        || name.contains(QLatin1Char('/')))
+        return {};
+    // Qt belongs to the installation, not to the system.
+    if (name.startsWith(QStringLiteral("libQt")))
+        return {};
+    return name;
+}
+#endif
+
 // QtWebEngine composites through Qt's global OpenGL share context and crashes without it.
 // QGuiApplication makes one only when Qt::AA_ShareOpenGLContexts was set before it, which would
 // load the GL driver (tens of MB) at every start; made here, only a campus browser pays for it.
@@ -61,6 +93,24 @@
     // Without OpenGL (offscreen) this fails; Chromium then composites in software.
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// What to tell the user when the web-view library at `path` did not load.
+QString loadFailureText(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path)
+    return QStringLiteral("请先安装 Microsoft Edge WebView2 运行时");
+#else
+    // Reinstalling helps neither against an old system nor against a missing system library.
+    const QString complaint = loaderComplaint(path);
+    if (complaint.contains(QStringLiteral("version `GLIBC_")))
+        return QStringLiteral("当前系统版本过低，无法运行内置浏览器，请升级系统");
+    const QString missing = missingSystemLibrary(complaint);
+    if (!missing.isEmpty())
+        return QStringLiteral("系统缺少内置浏览器所需的库 %1，请安装后重试").arg(missing);
+    return QStringLiteral("无法加载内置浏览器组件，请重新安装芷岫");
+#endif
 }
 
 } // namespace
@@ -90,17 +140,13 @@
         return loaded;
     // Before QtWebEngine's own start-up code runs, which looks for the context.
     shareOpenGlContexts();
-    QLibrary library(tquWebEngineLibrary());
+    const QString path = tquWebEngineLibrary();
+    QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     loaded = reinterpret_cast<ZhixiuTquWebEngineFactory *>(
         library.resolve(ZHIXIU_TQU_WEB_ENGINE_FACTORY));
-    if (!loaded) {
-#if defined(Q_OS_WIN)
-        throw TquBrowserError(QStringLiteral("请先安装 Microsoft Edge WebView2 运行时"));
-#else
-        throw TquBrowserError(QStringLiteral("无法加载内置浏览器组件，请重新安装芷岫"));
-#endif
-    }
+    if (!loaded)
+        throw TquBrowserError(loadFailureText(path));
     return loaded;
 }
 
